The layout of the car parameter grid is written out repeatedly. The column count is a bare 4 in the constructor and in setRows. Both looks list their caption and value widths twice. The delegate paints captions and values in two nearly identical branches, whose text rectangles take back part of an offset applied just before. Changing the layout therefore means finding several places that must agree. Each of these facts should be stated once, and captions and values should share one painting path. Column widths, colours, text positions and cell texts must stay exactly as they are today.

The grid rests on one idea: captions and values alternate across four columns. The present code repeats that idea in several forms. The constructor calls setColumnCount(4) and loops to 4 over the widths, and setRows loops to 4 over each row. expandLook writes {100, 220, 100, 220} and libraryLook writes {120, 270, 120, 270}, although each look really has only two widths. The delegate has its own parity test on index.column(). Nothing ties these places together, so a change to one of them compiles happily while the others stay behind.

The paint function is the most awkward part. It widens option.rect by a literal 4 on the left, and then both branches measure their text from the widened rectangle using kTextMargin, which is also 4. In the value branch the margin merely undoes the widening. In the caption branch it moves the right edge in, so the rectangle ends up shifted left by 4 pixels. A reader has to do that arithmetic to find out where any text goes.

Some numbers make this concrete. Take a caption cell whose rectangle runs from x = 0 to x = 98, and beside it a value cell from x = 100 to x = 318. Today the caption is widened to -4..98 and its text gets -4..94. The value is widened to 96..318 and its text gets 100..318, which is simply its own rectangle. With the new lines the caption text rectangle is option.rect.translated(-kCellOverlap, 0), again -4..94, and the value text rectangle is option.rect itself, again 100..318.

The example also shows that the two 4s are related. The value cell's fill begins at 96, over the right end of the caption cell, and the caption text has to stop before that point, which it does at 94. If someone raised only the literal in the widening, the value's fill could cut into the caption's last glyph. I therefore replace the literal and kTextMargin with one constant, kCellOverlap, whose comment gives this reason. Two constants with the same value would keep the risk alive.

Once the rectangles are plain, the two branches differ only in data: background, pen, alignment side, text rectangle and the side on which the blank goes. I compute those first and then run one sequence of fillRect, setFont, setPen and drawText. The pen keeps its fallback, because a caption uses captionText only when that colour is valid, and every other cell takes the palette's text colour. The save and restore calls remain around the drawing, so the pen and font still do not carry over into the next cell.

The blank needs a little care. Today an empty caption is drawn as an empty string, while an empty value is drawn as a single blank. I insert the blank only when the text is not empty, at the end for a caption and at the start for a value. So "车型" as a caption still becomes "车型 " and "A1" as a value still becomes " A1". An empty value now passes an empty string to drawText instead of " ". A lone blank has no ink in an ordinary font, so the cell should look the same.

For the column count I prefer the size of carparams::Row to another handwritten 4, because setRows indexes straight into those rows. Look::widths is a separate array with its own size, so a static_assert requires the two sizes to match. If either type changes on its own, the build stops here instead of the code reading past the end of an array. I read the size through std::tuple_size, which std::array provides itself, so no new include is needed.

The looks are built by a small helper, makeLook, which takes one caption width and one value width and spreads them over the columns with the same isCaptionColumn test that the delegate uses. For 100 and 220 it gives 100, 220, 100, 220, and for 120 and 270 it gives 120, 270, 120, 270. The totals of 640 and 780 in the existing comment therefore still hold. Reducing Look::widths to two entries would be tidier still, but Look is a public struct in the header, and its shape should not change for a cleanup inside this file.

Callers have nothing to adapt. The two forms pass expandLook() and libraryLook() to the constructor and then call setRows, and those signatures stay. Tests read texts through cellText, and the blank is added only to the delegate's local copy of the text, so an item still holds exactly the string from its row.

A useful test would check the column widths of a grid built with each look, since those values now come out of a loop. For painting, rendering a caption and a value cell to an image and comparing it with the present output would pin the rectangles down. It should cover libraryLook, whose captionText is invalid, and a row with an empty value, because those two cases exercise the fallback pen and the blank handling.

@@ -12,7 +12,27 @@
 
 namespace {
 
-constexpr int kTextMargin = 4;
+// The columns alternate between caption and value. Their number is that of a row's cells, and a
+// Look has to give a width for each of them.
+constexpr int kColumnCount = int(std::tuple_size<carparams::Row>::value);
+static_assert(std::tuple_size<decltype(CarParamGrid::Look::widths)>::value == std::tuple_size<carparams::Row>::value);
+
+// A cell is filled from this many pixels left of its rectangle. A caption's text stops as many
+// pixels short of its right edge, so the fill of the value beside it never covers the text.
+constexpr int kCellOverlap = 4;
+
+constexpr bool isCaptionColumn(int column)
+{
+    return column % 2 == 0;
+}
+
+CarParamGrid::Look makeLook(const QColor& captionBack, const QColor& captionText, int captionWidth, int valueWidth)
+{
+    CarParamGrid::Look look{captionBack, captionText, {}};
+    for (int c = 0; c < kColumnCount; ++c)
+        look.widths[c] = isCaptionColumn(c) ? captionWidth : valueWidth;
+    return look;
+}
 
 class ParamCellDelegate : public QStyledItemDelegate {
 public:
@@ -21,28 +41,25 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Column parity alone decides the style, so a value can never sit in an even column.
-        const bool caption = index.column() % 2 == 0;
-        // The text rectangles below are measured from this widened rectangle. The caption text
-        // stops kTextMargin short of the cell's right edge, and the value text starts back at the
-        // cell's own left edge.
-        const QRect rect = option.rect.adjusted(-4, 0, 0, 0);
-        const QString text = index.data().toString();
+        const bool caption = isCaptionColumn(index.column());
+        const QRect fillRect = option.rect.adjusted(-kCellOverlap, 0, 0, 0);
+        const QRect textRect = caption ? option.rect.translated(-kCellOverlap, 0) : option.rect;
+        const Qt::AlignmentFlag side = caption ? Qt::AlignRight : Qt::AlignLeft;
+        const QColor back = caption ? m_look.captionBack : option.palette.color(QPalette::Base);
+        // An invalid captionText, as in libraryLook, falls back to the palette's text colour.
+        const bool ownPen = caption && m_look.captionText.isValid();
+        const QColor pen = ownPen ? m_look.captionText : option.palette.color(QPalette::Text);
+        QString text = index.data().toString();
+        // The blank goes on the side the text is aligned to.
+        if (!text.isEmpty())
+            text.insert(caption ? text.size() : 0, QChar(u' '));
         // Saving and restoring keeps this cell's pen and font from carrying over into the next
         // cell drawn with the same painter.
         p->save();
-        p->fillRect(rect, caption ? m_look.captionBack : option.palette.color(QPalette::Base));
+        p->fillRect(fillRect, back);
         p->setFont(option.font);
-        if (caption) {
-            // An invalid captionText, as in libraryLook, falls back to the palette's text colour.
-            p->setPen(m_look.captionText.isValid() ? m_look.captionText : option.palette.color(QPalette::Text));
-            // A few pixels more than the blank, so a caption never seems to run into its value.
-            p->drawText(rect.adjusted(0, 0, -kTextMargin, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                        text.isEmpty() ? text : text + u' ');
-        } else {
-            p->setPen(option.palette.color(QPalette::Text));
-            p->drawText(rect.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        u' ' + text);
-        }
+        p->setPen(pen);
+        p->drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
         p->restore();
     }
 
@@ -55,22 +72,22 @@
 CarParamGrid::Look CarParamGrid::expandLook()
 {
     // The widths total 640 pixels here and 780 in libraryLook.
-    return {QColor(0x80, 0xC3, 0x69), QColor(Qt::white), {100, 220, 100, 220}};
+    return makeLook(QColor(0x80, 0xC3, 0x69), QColor(Qt::white), 100, 220);
 }
 
 CarParamGrid::Look CarParamGrid::libraryLook()
 {
-    return {QColor(0xEA, 0xEA, 0xEA), QColor(), {120, 270, 120, 270}};
+    return makeLook(QColor(0xEA, 0xEA, 0xEA), QColor(), 120, 270);
 }
 
 CarParamGrid::CarParamGrid(const Look& look, QWidget* parent) : QTableWidget(parent), m_look(look)
 {
-    setColumnCount(4);
+    setColumnCount(kColumnCount);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(27);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         setColumnWidth(c, look.widths[c]);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -89,7 +106,7 @@
     clearContents();
     setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             setItem(r, c, new QTableWidgetItem(rows[r][c]));
     // A new sheet always opens at its first row.
     scrollToTop();
